The UPower fuzz target works out an exact expected estimate only from a valid reply to the program's call. Valid property signals deserve the same. When the owner of UPower's name announces valid times for the display device, the program must report the new time and count UPower as heard from. Valid values from another client, valid values about another device, and a client's copy of the bus's owner announcement must leave the expected estimate as it was. Without this, a program that misreads good signals or believes the wrong ones can go unnoticed.

The target keeps a small model next to the program: `known` says whether an exact answer can be demanded, and `seconds`, `status` and `heard` say what that answer is. `answerWell` fills these in after it sends a valid reply to a pending call. It demands an exact answer only if the reply comes from `owner`, nothing is uncertain and no other call to the owner is still waiting. So the exact requirement about a recent plausible estimate rests on replies.

Signals are the other way in which UPower speaks to the program, and they have no such counterpart. The existing `PropertiesChanged` action passes the signature `sa{sv}as` to `sendSignal`, which probably fills the body with arbitrary values and then gives up the exact expectation. That is right for arbitrary content, but a well-formed signal deserves a precise check. The program's own header says that it listens to the display device and that it records when UPower last sent its properties, so both the value and the moment of a good signal can be predicted.

There is a matching gap on the negative side. `changeOwner` always sends `NameOwnerChanged` with `bus` as the sender. The program's name watcher documents that any client can send a copy of such a signal and that only the sender tells them apart. A model that holds an exact estimate can test this: after a copy from a client, the estimate has to be the same as before.

I want three new actions. In the first, the owner announces valid properties of the display device. In the second, valid properties arrive that do not concern the display device's owner, either because a client without the name sends them or because they describe another device. In the third, a client copies the owner announcement. `input.below(8)` therefore becomes `input.below(11)`, and actions 8, 9 and 10 join the list.

That bound is a remainder of a byte, so a saved input may now choose different actions. Bytes 0 to 7 keep their meaning, while byte 8 selected action 0 and will select action 8. I accept this, because every sequence of bytes is still a valid case and any sequence of actions has to satisfy the requirements. Reserving a second byte for the new actions would shift old inputs as well and would make the dispatch harder to read.

The reply and the signal should build their values with the same code. The block in `answerWell` that reads the state and two numbers and appends three properties moves into `appendReport`, which returns a `Report` with the status and the seconds that go with it. The order in which input is read stays the same: the flag, then the time to full, then the time to empty. The model then stores one `Report` called `told` in place of `seconds` and `status`, so the two cannot be updated separately by mistake.

A real service usually announces only the properties that have changed, so a signal with all three values would miss the common case. `appendOneTime` therefore sends a single time. If that time belongs to the current status, it replaces the expected seconds. If it is the other time, the expected seconds stay, but the signal still shows that UPower is alive, so `heard` moves forward. I do not send the state alone, because whether old times should survive a change of state is a question that the program's header does not settle.

The owner's valid signal needs careful conditions, because the model must not demand more than the program promises. I send it only while `known` holds and no call to the owner is pending. If a call were pending, the program could reasonably let either the signal or the later reply win, or drop the call, and the next valid reply would then be judged by a rule that nobody has stated. After more than 300 seconds of silence I send all three values rather than one time, since a single time would rely on a state that the program already considers too old.

Take an example. At an uptime of 1000 a valid reply gives state 1 and 3600 seconds to full, so the model expects 60 minutes while charging. The clock advances by 239 to 1239, and the owner then announces only a `TimeToFull` of 1800. None of the present actions 4 to 7 can express that signal with a known outcome. With the new action the model expects 30 minutes and sets `heard` to 1239. If the clock advances by another 299 to 1538, the estimate must still be 30 minutes, because 1538 is below 1539. Measured from the reply alone, the window would have ended at 1300.

For the negative side, start from the same reply, owned by `:1.5`. A signal from `:1.6` that gives state 2 and a different time must leave 60 minutes while charging in force, and so must a signal from `:1.5` about the other device. Neither may extend the window: at 1301 the estimate has to be absent, whatever those signals said. This works without any special check, because the action leaves `told`, `known` and `heard` alone and the ordinary check runs after the step.

The copied announcement works in the same way. `changeOwner` keeps its bookkeeping, but the sending part moves to `announceOwner`, which takes the sender as a parameter. The new `forgeOwner` picks one of the two clients as the sender and changes nothing in the model. The sender may be the present owner itself, which is intended: owning UPower's name gives no right to speak for the bus. If the program believed such a copy, it would probably lose the estimate or put its next question to the wrong client. I read the two input values in separate statements, because the order in which function arguments are evaluated is unspecified and a saved case must replay identically under any compiler.

When no one owns the name, `stranger` returns the first client, and with an owner it returns the other one, so a signal described as foreign never comes from the known owner. For another device I allow either client, since the path alone is reason enough to ignore it. These signals are harmless while the model is uncertain: no exact estimate is demanded then, and they do not claim to restore certainty.

The test for recency is now needed in two places, so it becomes the member function `isRecent`, and its explanation moves with it. The comparison stays strict with the same 300 seconds. The comment on `spans` refers to the window in `checkKnown`, so it has to name the new place, and the comment on `known` has to name `told`.

The existing checks stay as strict as they are. The message about a recent plausible estimate applies to signals as well as to replies, and zero seconds still means that no time is expected. What remains to be confirmed by a run is that the program merges a single announced time into the properties it already has. Its header describes an update as applying the properties in the message, so I expect it to hold, and a failure there would be exactly the kind of fault this target exists to find.

@@ -30,8 +30,19 @@
                            ":1.5",          ":1.6",  "",           "UpdateTime"};
 constexpr std::array names{":1.5", ":1.6", ""};
 // Seconds to advance `uptime` by; 299 and 301 fall on either side of the 300-second window in
-// `checkKnown`, so one step can keep or end an estimate's recency.
+// `isRecent`, so one step can keep or end an estimate's recency.
 constexpr std::array spans{1.0, 60.0, 239.0, 240.0, 299.0, 301.0};
+// The clients that a signal can come from; one of them may own UPower's name.
+constexpr std::array peers{":1.5", ":1.6"};
+// UPower announces the properties of its other devices, too; the program follows only `device`.
+constexpr const char* otherDevice = "/org/freedesktop/UPower/devices/battery_BAT0";
+
+// What valid messages say about the battery: its status, and the time that goes with it.
+struct Report {
+    ChargeStatus status = ChargeStatus::unknown;
+    std::int64_t seconds = 0;
+};
+
 // Upper bound in `check` for any estimate, in minutes.
 constexpr std::int64_t longestTime = 14400;  // ten days, in minutes
 // Caps the steps one input can drive, which bounds how long a single case takes.
@@ -56,7 +67,7 @@
         // Each step applies one action and then checks the estimates; the loop ends after 60 steps
         // or once the input is used up.
         for (int step = 0; step < longestCase && !input.empty(); ++step) {
-            apply(input.below(8));
+            apply(input.below(11));
             lone.settle();
             check();
             lone.settle();  // the checks may have sent new calls
@@ -73,6 +84,9 @@
         if (action == 5) answer();
         if (action == 6) refuse();
         if (action == 7) answerWell();
+        if (action == 8) sendOwnProperties();
+        if (action == 9) sendForeignProperties();
+        if (action == 10) forgeOwner();
     }
 
     // Announces that UPower's name passes from `owner` to `name`. A different owner, or any
@@ -80,9 +94,7 @@
     // but the bus's calls; moving ":1.5" to ":1.5" with nothing arbitrary sent keeps `known`.
     void changeOwner(const char* name)
     {
-        const auto signal = lone.signal(bus, busPath, bus, "NameOwnerChanged");
-        (void)sd_bus_message_append(signal.get(), "sss", service, owner.c_str(), name);
-        lone.send(signal);
+        announceOwner(bus, name);
         if (owner != name || isUncertain) {
             known = false;
             questions.forgetAllButTheBus();
@@ -112,6 +124,88 @@
         sendSignal(sender, device, properties, "PropertiesChanged", "sa{sv}as");
     }
 
+    // Sends the signal that UPower's name passes from `owner` to `name`; only `bus` as the sender
+    // makes it true.
+    void announceOwner(const char* sender, const char* name)
+    {
+        const auto signal = lone.signal(sender, busPath, bus, "NameOwnerChanged");
+        (void)sd_bus_message_append(signal.get(), "sss", service, owner.c_str(), name);
+        lone.send(signal);
+    }
+
+    // A client copies the bus's signal. The bus alone says who owns a name, so the program must
+    // ignore the copy, and all expectations stay.
+    void forgeOwner()
+    {
+        const char* const sender = input.oneOf(peers);
+        announceOwner(sender, input.oneOf(names));
+    }
+
+    // Appends a valid state and both times, and returns what they say. State 1 pairs with
+    // TimeToFull and charging, state 2 with TimeToEmpty and discharging; state 1 with full 3600
+    // and empty 0 says 3600 seconds while charging.
+    Report appendReport(sd_bus_message* message)
+    {
+        const std::uint32_t state = input.flag() ? 1 : 2;
+        const auto full = input.number();
+        const auto empty = input.number();
+        (void)sd_bus_message_append(message, "a{sv}", 3, "State", "u", state, "TimeToFull", "x",
+                                    full, "TimeToEmpty", "x", empty);
+        if (state == 1) return {.status = ChargeStatus::charging, .seconds = full};
+        return {.status = ChargeStatus::discharging, .seconds = empty};
+    }
+
+    // Appends only one of the times, and returns what `told` becomes with it: the time that does
+    // not go with the status changes nothing.
+    Report appendOneTime(sd_bus_message* message)
+    {
+        const bool isToFull = input.flag();
+        const auto time = input.number();
+        (void)sd_bus_message_append(message, "a{sv}", 1, isToFull ? "TimeToFull" : "TimeToEmpty",
+                                    "x", time);
+        const bool isInUse = isToFull == (told.status == ChargeStatus::charging);
+        return {.status = told.status, .seconds = isInUse ? time : told.seconds};
+    }
+
+    // Sends a valid signal about the device at `path`, and returns what it says.
+    Report announceProperties(const char* sender, const char* path, bool isComplete)
+    {
+        const auto signal = lone.signal(sender, path, properties, "PropertiesChanged");
+        (void)sd_bus_message_append(signal.get(), "s", deviceInterface);
+        const auto report = isComplete ? appendReport(signal.get()) : appendOneTime(signal.get());
+        (void)sd_bus_message_append(signal.get(), "as", 0);
+        lone.send(signal);
+        return report;
+    }
+
+    // The owner announces valid values, which the program must use. Not while a call to the owner
+    // is pending: it is open whether the signal or the reply would count. After a long silence the
+    // signal is complete, as one time alone would rely on an outdated state.
+    void sendOwnProperties()
+    {
+        if (!known || questions.isAsked(owner)) return;
+        const bool isComplete = !isRecent() || input.flag();
+        told = announceProperties(owner.c_str(), device, isComplete);
+        heard = uptime;
+    }
+
+    // Valid values that the program must ignore, because they are about another device or come from
+    // a client that does not own UPower's name; all expectations stay.
+    void sendForeignProperties()
+    {
+        const bool isOtherDevice = input.flag();
+        const char* const sender = isOtherDevice ? input.oneOf(peers) : stranger();
+        const char* const path = isOtherDevice ? otherDevice : device;
+        (void)announceProperties(sender, path, input.flag());
+    }
+
+    // A client other than `owner`.
+    const char* stranger() const { return owner == peers[0] ? peers[1] : peers[0]; }
+
+    // The window is 300 seconds: with `heard` at 1000, an uptime of 1299 is recent and 1301 is
+    // not.
+    bool isRecent() const { return uptime < heard + Seconds{300}; }
+
     // Replies to the next pending call: a call to the bus gets a string body, any other a
     // dictionary body, both filled by `any`.
     void answer()
@@ -144,18 +238,11 @@
         const auto question = questions.next();
         if (!question || question->asked == bus) return;
         const auto reply = LoneBus::reply(question->call.get(), question->asked);
-        // State 1 pairs with TimeToFull and charging, state 2 with TimeToEmpty and discharging;
-        // state 1 with full 3600 and empty 0 expects 3600 seconds while charging.
-        const std::uint32_t state = input.flag() ? 1 : 2;
-        const auto full = input.number();
-        const auto empty = input.number();
-        (void)sd_bus_message_append(reply.get(), "a{sv}", 3, "State", "u", state, "TimeToFull", "x",
-                                    full, "TimeToEmpty", "x", empty);
+        const auto report = appendReport(reply.get());
         lone.send(reply);
         known = question->asked == owner && !isUncertain && !questions.isAsked(owner);
         if (!known) return;
-        seconds = state == 1 ? full : empty;
-        status = state == 1 ? ChargeStatus::charging : ChargeStatus::discharging;
+        told = report;
         heard = uptime;
     }
 
@@ -182,13 +269,11 @@
                     "without an owner there is no estimate");
         }
         if (!known) return;
-        const auto time = estimates.estimate(status);
-        // The window is 300 seconds: with `heard` at 1000, an uptime of 1299 is recent and 1301 is
-        // not.
-        const bool isRecent = uptime < heard + Seconds{300};
+        const auto time = estimates.estimate(told.status);
         const auto plausible =
-            seconds == 0 ? std::nullopt : platform::plausibleMinutes(static_cast<double>(seconds));
-        require(time == (isRecent ? plausible : std::nullopt),
+            told.seconds == 0 ? std::nullopt
+                              : platform::plausibleMinutes(static_cast<double>(told.seconds));
+        require(time == (isRecent() ? plausible : std::nullopt),
                 "a recent plausible estimate of UPower is used");
     }
 
@@ -204,11 +289,9 @@
     // What the program must know by now.
     std::string owner;
     bool isUncertain = false;  // an arbitrary message may have changed any of it
-    // When true, `seconds`, `status` and `heard` hold what `checkKnown` requires the program to
-    // report.
+    // When true, `told` and `heard` hold what `checkKnown` requires the program to report.
     bool known = false;
-    std::int64_t seconds = 0;
-    ChargeStatus status = ChargeStatus::unknown;
+    Report told;
     Seconds heard{0};
 };
 
